The editing tests mostly check the dataset's own state after an edit, insert, delete or cancel. They seldom check what the table itself then holds. A discarded text that still reached the file, or another user's change that was overwritten, could pass unnoticed. One check on a refused insert even compares the Name field with itself. The tests should state what a user who opens the table afterwards reads. They should cover posted, cancelled, refused, cached and conflicting changes, and show that nothing is visible before the post. No existing check may be weakened, and the engine stays as it is.

These tests are about editing a table that several users share, so the result that matters most is the content of the table. Most of the present checks stop earlier, at the state of the dataset that did the editing, at a record count or at a lock code. These are necessary checks, but a dataset can be in dsBrowse with the right lock code while the file holds the wrong text.

The clearest case is ClosingWhileEditingCancelsAndUnlocks. It writes "Verworfen" into Name, closes the dataset and then checks only that OtherUserLocks(1) gives 0. If closing posted the edit instead of cancelling it, the lock would be released just the same and the test would pass with "Verworfen" in the table. The test's name promises a cancel, and no line verifies it.

CancelReleasesTheRecordLockForAnotherUser has a similar gap. It enters the edit and cancels without writing to a field, so there is nothing that the cancel could fail to discard. I write "Verworfen" first. After the cancel I expect the dataset to show "Name2" and the table to hold its three starting rows. The two lock checks, 10258 during the edit and 0 afterwards, stay as they are.

ARefusedPostKeepsTheInsertState contains a check that cannot fail. It compares Name() with DataSet->FieldByName("Name")->AsString(), and Name() returns exactly that expression. Suppose a refused post cleared the buffer: both sides would then be an empty string and the comparison would succeed. With the expected text stored in each case, the same fault compares an empty string with "Ohne Nr" or "Doppelt" and fails. This is what the comment above the test claims when it says that the record keeps its values.

To read the table I want one helper instead of a handful of lines in each test. TableRows opens a fresh TCursorDataSet on the table, walks through it and returns each Name under its Nr. The fresh open matters, because the dataset under test has its own record buffers and could show a value that never left them. AnEditIsPostedAndAnotherUserReadsIt already uses a second dataset in this way, so the approach is not new here.

I choose a map over a vector of names because the tests care about which rows exist and not about the order in which the cursor returns them. A map would silently swallow a second row with the same key, which is the very fault a duplicate-key test should notice. The helper therefore expects each emplace to insert a new element and names the number otherwise. RowsOfSetUp holds the three starting rows, so a test that expects no change can say so in one line.

An alternative is to extend the checks on OtherCursor()->RecordCount(). A count is cheap, but it cannot tell a lost change from a kept one. In DeletingARecordAnotherUserChangedFailsWith8708 the count is 3 whether record 1 says "Anders" or "Name1". Comparing the rows requires "Anders" under Nr 1, which is the reason why the delete has to be refused at all. I keep the counts beside the new comparison.

The test for a record that another user changed or deleted gets the expected table in each case. After the refused Edit, the changed case must hold "Anders" under Nr 2. The first deletion case must hold only Nr 1 and Nr 3, and the last case must leave the table empty. The existing comparison with the remembered name stays, because the dataset shows its old image while the table has moved on, and both facts are intended.

Reading before the post is the other half. While record 2 is being edited and already says "Berta" in the buffer, a new reader should still see "Name2". The record is locked at that moment, but the present cancel test already has another cursor read the locked record's image without a lock, so a plain reader should not be blocked. The same idea applies to an appended record: Nr 4 must be absent until Post, and it must never appear if the insert is cancelled.

Some ordinary endings of an edit have no test of their own in these places, so I add them. Changing Nr from 3 to 4 must leave no row under 3. An edit of record 2 must not disturb another user's change to record 1 made in the meantime, and the final table holds both "Anders" and "Neu". CheckBrowseMode is documented as posting a modified edit and cancelling an unmodified one, so I run it both ways and check the rows and the lock. For the unmodified edit I claim only that the table is unchanged, since the rows alone cannot tell a cancel from a post of identical data.

Cached updates belong to the same question. The dataset's contract says that the table file stays untouched while caching, that applying writes the changes and that cancelling drops them. The new test appends Nr 4 and renames the first record while caching, reads the table, and then cancels or applies. I append first and rename second, so that caching ends on a record that exists in the table in both runs. The cancelled run comes first, and the applied run therefore starts again from the original rows.

Refused posts need care because the loop reuses one table. After the refusal I expect the starting rows, after the mended post those rows plus Nr 9 with the kept name, and after the delete the starting rows again. The last comparison shows that the delete removed the new record and not a neighbour. The comment also says that a refused insert can be cancelled, which the loop does not try, so a short separate test does that with the duplicate key.

For the refused edit I add that Nr still reads 1 in the buffer while the table is unchanged. I do not assert whether the record lock survives the refusal, because I would have to check that in the engine first. The check after the cancel already pins the lock at its end. CopyOnAppend gets one more comparison: Nr 7 carries "Name2" in the table and the source record still has its own row.

The dataset and the fixture stay as they are, and the only new header is the standard map. The main risk is expecting something that the engine does not promise, so I keep to behaviour that the existing checks or the dataset's documented contract support. Each comparison prints both maps when it fails, so a wrong row can be identified from the message, and the loops use SCOPED_TRACE to name the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
     CursorDataSetTest::TearDown();
   }
   std::string Name() const { return DataSet->FieldByName("Name")->AsString(); }
+
+  // The table as a user reads it who opens it now: the Name under each Nr.
+  // The key is unique, so a number met twice is a failure of its own.
+  using TRows = std::map<int, std::string>;
+  TRows TableRows() const {
+    TRows rows;
+    TCursorDataSet reader(Db(), datasettest::TableName);
+    reader.Open();
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+      const int nr = reader.FieldByName("Nr")->AsInteger();
+      const bool added = rows.emplace(nr, reader.FieldByName("Name")->AsString()).second;
+      EXPECT_TRUE(added) << "Nr " << nr << " is in the table twice";
+    }
+    return rows;
+  }
+  // The rows every test starts with.
+  static TRows RowsOfSetUp() { return {{1, "Name1"}, {2, "Name2"}, {3, "Name3"}}; }
 
   // Another user positioned on the record with that number, its image read.
   struct TOtherUser {
@@ -72,12 +90,74 @@
   DataSet->SetRecNo(2);
   DataSet->Edit();
   DataSet->FieldByName("Name")->SetAsString("Berta");
+  // Before the post the new text is the dataset's own.
+  EXPECT_EQ(TableRows(), RowsOfSetUp());
   DataSet->Post();
   EXPECT_EQ(DataSet->State(), dsBrowse);
   TCursorDataSet reader(Db(), datasettest::TableName);
   reader.Open();
   reader.SetRecNo(2);
   EXPECT_EQ(reader.FieldByName("Name")->AsString(), "Berta");
+  EXPECT_EQ(TableRows(), (TRows{{1, "Name1"}, {2, "Berta"}, {3, "Name3"}}));
+}
+
+// A changed key moves the record: nothing stays under the old number.
+TEST_F(VersoDataSetEditing, AnEditOfTheKeyLeavesNoRecordUnderTheOldNumber) {
+  DataSet->SetRecNo(3);
+  DataSet->Edit();
+  DataSet->FieldByName("Nr")->SetAsInteger(4);
+  DataSet->Post();
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(TableRows(), (TRows{{1, "Name1"}, {2, "Name2"}, {4, "Name3"}}));
+}
+
+// The lock is the record's, not the table's: another user changes a
+// different record during the edit and both changes are kept.
+TEST_F(VersoDataSetEditing, EditsOfDifferentRecordsAreBothKept) {
+  DataSet->SetRecNo(2);
+  DataSet->Edit();
+  OtherUserRenames(1);
+  DataSet->FieldByName("Name")->SetAsString("Neu");
+  DataSet->Post();
+  EXPECT_EQ(TableRows(), (TRows{{1, "Anders"}, {2, "Neu"}, {3, "Name3"}}));
+}
+
+// A new record is the dataset's own until its post; a cancelled one never
+// reaches the table.
+TEST_F(VersoDataSetEditing, ANewRecordReachesTheTableOnlyWithItsPost) {
+  TRows withNew = RowsOfSetUp();
+  withNew[4] = "Name4";
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posted" : "cancelled");
+    DataSet->Append();
+    DataSet->FieldByName("Nr")->SetAsInteger(4);
+    DataSet->FieldByName("Name")->SetAsString("Name4");
+    EXPECT_EQ(TableRows(), RowsOfSetUp());
+    if (post) {
+      DataSet->Post();
+    } else {
+      DataSet->Cancel();
+    }
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(TableRows(), post ? withNew : RowsOfSetUp());
+  }
+}
+
+// Ending an edit through CheckBrowseMode writes what was changed; with or
+// without a change the record is free again.
+TEST_F(VersoDataSetEditing, CheckBrowseModeWritesAChangedEditAndUnlocks) {
+  TRows changed = RowsOfSetUp();
+  changed[2] = "Neu";
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "changed" : "unchanged");
+    DataSet->SetRecNo(2);
+    DataSet->Edit();
+    if (change) DataSet->FieldByName("Name")->SetAsString("Neu");
+    DataSet->CheckBrowseMode();
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(TableRows(), change ? changed : RowsOfSetUp());
+    EXPECT_EQ(OtherUserLocks(2), 0);
+  }
 }
 
 TEST_F(VersoDataSetEditing, FieldWritesOutsideTheEditingStatesAreRefused) {
@@ -89,6 +169,32 @@
   DataSet->CancelCachedUpdates();
   EXPECT_FALSE(DataSet->CachingUpdates());
   EXPECT_EQ(DataSet->State(), dsBrowse);
+}
+
+// While caching, posted changes stay with the dataset: the table takes them
+// over when they are applied and not at all when they are cancelled.
+TEST_F(VersoDataSetEditing, CachedChangesReachTheTableOnlyWhenApplied) {
+  TRows changed = RowsOfSetUp();
+  changed[1] = "Anna";
+  changed[4] = "Name4";
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "cancelled");
+    DataSet->BeginCachedUpdates();
+    AppendRow(*DataSet, 4, "Name4");
+    DataSet->First();
+    DataSet->Edit();
+    DataSet->FieldByName("Name")->SetAsString("Anna");
+    DataSet->Post();
+    EXPECT_EQ(Name(), "Anna");
+    EXPECT_EQ(TableRows(), RowsOfSetUp());
+    if (apply) {
+      DataSet->ApplyCachedUpdates();
+    } else {
+      DataSet->CancelCachedUpdates();
+    }
+    EXPECT_FALSE(DataSet->CachingUpdates());
+    EXPECT_EQ(TableRows(), apply ? changed : RowsOfSetUp());
+  }
 }
 
 // The cache leaves hidden fields out, so its records are laid out apart
@@ -120,11 +226,12 @@
     int RecNo;
     bool Delete;
     std::vector<int> DeleteFirst;  // record numbers the other user deletes beforehand
+    TRows Left;                    // the table as the other user left it
   };
   const std::vector<Case> cases = {
-      {"changed", 2, false, {}},
-      {"deleted, others stay", 2, true, {}},
-      {"deleted, table empties", 1, true, {3, 2}},
+      {"changed", 2, false, {}, {{1, "Name1"}, {2, "Anders"}, {3, "Name3"}}},
+      {"deleted, others stay", 2, true, {}, {{1, "Name1"}, {3, "Name3"}}},
+      {"deleted, table empties", 1, true, {3, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,15 +253,19 @@
     EXPECT_EQ(EngineCode([&] { DataSet->Edit(); }), 8708);
     EXPECT_EQ(DataSet->State(), dsBrowse);
     EXPECT_EQ(Name(), seen);
+    EXPECT_EQ(TableRows(), c.Left);
   }
 }
 
 TEST_F(VersoDataSetEditing, CancelReleasesTheRecordLockForAnotherUser) {
   DataSet->SetRecNo(2);
   DataSet->Edit();
+  DataSet->FieldByName("Name")->SetAsString("Verworfen");
   EXPECT_EQ(OtherUserLocks(2), 10258);
   DataSet->Cancel();
   EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(Name(), "Name2");
+  EXPECT_EQ(TableRows(), RowsOfSetUp());
   EXPECT_EQ(OtherUserLocks(2), 0);
 }
 
@@ -171,13 +282,15 @@
 TEST_F(VersoDataSetEditing, ARefusedPostKeepsTheInsertState) {
   struct Case {
     const char* Name;
+    std::string Kept;  // the Name that Fill gives the record
     std::function<void()> Fill;
     std::function<void()> Check;
   };
   const std::vector<Case> cases = {
-      {"required field empty", [&] { DataSet->FieldByName("Name")->SetAsString("Ohne Nr"); },
+      {"required field empty", "Ohne Nr",
+       [&] { DataSet->FieldByName("Name")->SetAsString("Ohne Nr"); },
        [&] { EXPECT_EQ(ErrorText([&] { DataSet->Post(); }), "Feld 'Nr' muss einen Wert haben"); }},
-      {"duplicate key",
+      {"duplicate key", "Doppelt",
        [&] {
          DataSet->FieldByName("Nr")->SetAsInteger(2);
          DataSet->FieldByName("Name")->SetAsString("Doppelt");
@@ -190,13 +303,29 @@
     c.Fill();
     c.Check();
     EXPECT_EQ(DataSet->State(), dsInsert);
-    EXPECT_EQ(Name(), DataSet->FieldByName("Name")->AsString());
+    EXPECT_EQ(Name(), c.Kept);
+    EXPECT_EQ(TableRows(), RowsOfSetUp());
     DataSet->FieldByName("Nr")->SetAsInteger(9);
     DataSet->Post();
     EXPECT_EQ(DataSet->State(), dsBrowse);
     EXPECT_EQ(DataSet->RecordCount(), 4);
+    TRows mended = RowsOfSetUp();
+    mended[9] = c.Kept;
+    EXPECT_EQ(TableRows(), mended);
     DataSet->Delete();
-  }
+    EXPECT_EQ(TableRows(), RowsOfSetUp());
+  }
+}
+
+TEST_F(VersoDataSetEditing, ARefusedInsertCanBeCancelled) {
+  DataSet->Append();
+  DataSet->FieldByName("Nr")->SetAsInteger(2);
+  DataSet->FieldByName("Name")->SetAsString("Doppelt");
+  EXPECT_EQ(EngineCode([&] { DataSet->Post(); }), 9729);
+  DataSet->Cancel();
+  EXPECT_EQ(DataSet->State(), dsBrowse);
+  EXPECT_EQ(DataSet->RecordCount(), 3);
+  EXPECT_EQ(TableRows(), RowsOfSetUp());
 }
 
 TEST_F(VersoDataSetEditing, ARefusedPostOfAnEditKeepsTheEditState) {
@@ -205,6 +334,8 @@
   DataSet->FieldByName("Nr")->SetAsInteger(1);
   EXPECT_EQ(EngineCode([&] { DataSet->Post(); }), 9729);
   EXPECT_EQ(DataSet->State(), dsEdit);
+  EXPECT_EQ(DataSet->FieldByName("Nr")->AsInteger(), 1);
+  EXPECT_EQ(TableRows(), RowsOfSetUp());
   DataSet->Cancel();
   EXPECT_EQ(DataSet->FieldByName("Nr")->AsInteger(), 3);
   EXPECT_EQ(OtherUserLocks(3), 0);
@@ -235,6 +366,7 @@
   EXPECT_TRUE(DataSet->FieldByName("Name")->IsNull());
   DataSet->Cancel();
   EXPECT_EQ(NrsForward(*DataSet), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(TableRows(), (TRows{{1, "Name1"}, {2, "Name2"}, {3, "Name3"}, {7, "Name2"}}));
 }
 
 TEST_F(VersoDataSetEditing, DeleteRemovesTheRecordForEveryUser) {
@@ -242,6 +374,7 @@
   DataSet->Delete();
   EXPECT_EQ(NrsForward(*DataSet), (std::vector<int>{1, 3}));
   EXPECT_EQ(OtherCursor()->RecordCount(), 2);
+  EXPECT_EQ(TableRows(), (TRows{{1, "Name1"}, {3, "Name3"}}));
 }
 
 TEST_F(VersoDataSetEditing, DeletingARecordAnotherUserChangedFailsWith8708) {
@@ -249,6 +382,8 @@
   OtherUserRenames(1);
   EXPECT_EQ(EngineCode([&] { DataSet->Delete(); }), 8708);
   EXPECT_EQ(OtherCursor()->RecordCount(), 3);
+  // The other user's change is still there.
+  EXPECT_EQ(TableRows(), (TRows{{1, "Anders"}, {2, "Name2"}, {3, "Name3"}}));
 }
 
 TEST_F(VersoDataSetEditing, ClosingWhileEditingCancelsAndUnlocks) {
@@ -256,6 +391,7 @@
   DataSet->Edit();
   DataSet->FieldByName("Name")->SetAsString("Verworfen");
   DataSet->Close();
+  EXPECT_EQ(TableRows(), RowsOfSetUp());
   EXPECT_EQ(OtherUserLocks(1), 0);
 }
 
